The tracker tests say little about the validity mask's thresholds once these differ from the start values. No case puts a pixel exactly on the edge of a band the user chose, the stored values are never compared after a set-up, and no test moves a trackbar of the program's own view. An off-by-one in the mask, or a slider that no longer reaches the tracker, could go unnoticed. Please cover the edges of sMin, vMin and vMax for both the model and the back projection, bounds given in either order, and the path from the view's trackbars to the classic tracker's next step.

The validity mask decides which pixels count, and three thresholds define it. `HsvThresholds` documents the rule: a pixel counts when S is at least `sMin` and V lies between `vMin` and `vMax`, in either order and inclusive. That rule has precise edges, and the user can move each of them with a trackbar, so I want tests that sit on those edges rather than somewhere near them.

`LaterSetUpKeepsTheTrackbarThresholds` already moves the trackbars and sets the tracker up a second time. What it reads afterwards is the back projection, which is a consequence of the thresholds and not the thresholds themselves. The distinction matters because several sets of values give the same picture.

A concrete case shows this. After the scripted moves the tracker should hold `sMin` 100, `vMin` 200 and `vMax` 100. Suppose a second set-up silently sorted the bounds to `vMin` 100 and `vMax` 200. Either order describes the same band, so the back projection would stay identical and the present checks would pass, although the sliders would now stand somewhere the user never put them. Comparing the result of `getThresholds` with {100, 200, 100} fails at once in that case.

I therefore compare the stored values at three moments in that test: after the first set-up, where the start values {0, 10, 256} are expected, after the moves are delivered, and after the second set-up. Checking on both sides of the second set-up separates a move that never arrived from a set-up that overwrote it.

`HsvThresholds` is a plain struct without a comparison operator, and I would rather not add one to its namespace from a test file. A small helper, `expectThresholds`, compares the three fields separately. A failure then names the field that differs, which is more useful than a single yes or no for the whole struct. A `SCOPED_TRACE` would add the calling line, but the calls are few and the values distinct enough to do without it.

For the edges I use a parameterised suite, `TrackerBand`, whose rows carry the thresholds, one HSV pixel and whether that pixel counts. It stands beside the brightness suite instead of widening it. The existing rows vary the feature type, while mine vary the band, and mixing the two would make each row harder to read. The new rows all use the hue model, because saturation takes no part in its bins. A pixel of S 99 and one of S 100 would then land in the same bin, and only the mask can tell them apart.

Each row runs through two tests, since the mask is applied when the model is counted and again when the frame is projected. In the first test, half of the selection has hue 0, S 255 and V 150, which lies inside every band in the table, and the other half holds the row's pixel at hue 120. A probe of hue 120 in the middle of the band then shows whether that half was counted. In the second test the model comes from a mid-band patch of hue 120, and the row's pixel is painted only into the searched frame.

Take V 200 and V 201 under the thresholds {100, 100, 200}. The V 200 half is counted, and because the two halves have equal areas, both bins scale to 255 and the probe reads 255 everywhere. The V 201 half is left out, the bin of hue 120 stays empty and the probe reads 0. An exclusive upper bound would turn the first result into 0, and a bound one too high would turn the second into 255, so the pair fixes the edge from both sides.

The saturation edge works the same way with S 100 and S 99 at V 255 and `sMin` 100. The vertical bounds there are 10 and 256, so brightness cannot interfere. Two more rows give `vMin` 200 and `vMax` 100 and probe V 100 and V 201, which shows that swapped bounds keep both the inclusive lower edge and the upper limit.

The choice of pixel values needs some care, because an 8-bit HSV triple does not always survive the conversion to BGR and back. At hue 120 with S 255, the BGR pixel is simply (V, 0, 0). With V 255 it is (255, 255 - S, 255 - S). Both forms convert back exactly, and `bgrOf` reports any triple that does not, so a row cannot quietly test a neighbouring value.

The remaining gap is on the program's side. There the tracker draws nothing, and the sliders belong to a `TrackView`, whose `thresholds` must be handed to the `StepTracker` before the next step. In `TrackerViews` I add a comparison of the view's thresholds with those of the designed tracker. It is cheap, and it ties the start values of the two together.

A separate test follows an actual move. It starts the classic tracker and the view at {40, 30, 255}, which differs from the start band in every field, and expects the first step to find the object. Then it moves `sMin` to `thresholdTop`, which is 256. No 8-bit saturation reaches that, so the next step must have an all-zero probability image and be lost, even though the object is plainly in the frame.

Moving `sMin` down to 255 should bring the target back. The object has no green at all, so its saturation is 255 and it meets the threshold exactly. This also shows that the tracker takes each new value and does not stay shut after one bad setting. I prefer this to scripting a move inside `TrackerViews`, because losing the target there would take away frames on which the drawn marks are compared today.

I script each move for `display.waitCount()`, so that it is delivered by the very next `waitKey` and does not depend on how many waits came before. The expected behaviour follows from the documented contracts of `setThresholds` and the mask, so these tests describe the program as it is and need no change outside this file. The comment at the top also gains a sentence, since the mask's thresholds become a subject of their own here.

@@ -5,7 +5,9 @@
  * back the step, the back projection and the pictures a headless display recorded. The filter
  * starts on the centre of whatever window is set at that moment, so the order of the set-up calls
  * decides where the first prediction lies. Later tests replay a seeded moving scene and compare
- * the tracker's own pictures with those of a separate view.
+ * the tracker's own pictures with those of a separate view. The validity mask's thresholds are
+ * probed on their edges, set directly as well as moved on the trackbars of the tracker and of the
+ * view.
  */
 #include "gui/headlessDisplay.h"
 #include "gui/trackView.h"
@@ -60,6 +62,14 @@
 // Comparing a Mat with a number yields a mask that is non-zero where the comparison holds, so this
 // counts the mismatches. The image must have one channel, as cv::countNonZero requires.
 int countNot(const cv::Mat& image, int value) { return cv::countNonZero(image != value); }
+
+// Field by field, since HsvThresholds has no comparison of its own; a failure then names the
+// threshold that differs. The order in braces is {sMin, vMin, vMax}.
+void expectThresholds(const HsvThresholds& actual, const HsvThresholds& expected) {
+  EXPECT_EQ(actual.sMin, expected.sMin);
+  EXPECT_EQ(actual.vMin, expected.vMin);
+  EXPECT_EQ(actual.vMax, expected.vMax);
+}
 
 // Table rows print as their names in test failures.
 struct NamedCase {
@@ -577,6 +587,66 @@
       return typeName(info.param.type) + "Value" + std::to_string(info.param.darkValue);
     });
 
+struct BandCase : NamedCase {
+  HsvThresholds thresholds; // {sMin, vMin, vMax}
+  cv::Vec3i pixel;          // HSV of hue 120, on a threshold or one step outside it
+  bool counted;
+};
+
+// Every row uses the hue model, whose bins ignore S and V, so that only the mask can tell the
+// row's pixel from one in the middle of the band.
+class TrackerBand : public Tracker, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(TrackerBand, ModelCountsAPixelOnAThresholdAndNoneBeyondIt) {
+  const BandCase& row = GetParam();
+  cv::Mat frame = blankFrame();
+  const cv::Rect target(100, 100, 40, 30);
+  // V 150 at full saturation lies inside every row's band, so the model is never empty.
+  frame(cv::Rect(100, 100, 20, 30)).setTo(bgrOf({0, 255, 150}));
+  frame(cv::Rect(120, 100, 20, 30)).setTo(bgrOf(row.pixel));
+  tracker.setThresholds(row.thresholds);
+  select(frame, target);
+  expectThresholds(tracker.getThresholds(), row.thresholds);
+
+  const cv::Rect probe(300, 300, 40, 30);
+  cv::Mat probed = frame.clone();
+  probed(probe).setTo(bgrOf({120, 255, 150}));
+  stepOn(probed);
+  // The halves are equally large, so a counted one fills its bin to 255 like the other.
+  EXPECT_EQ(countNot(tracker.getBackProjection()(probe), row.counted ? 255 : 0), 0);
+}
+
+TEST_P(TrackerBand, BackProjectionKeepsAPixelOnAThresholdAndNoneBeyondIt) {
+  const BandCase& row = GetParam();
+  cv::Mat frame = blankFrame();
+  const cv::Rect target(100, 100, 40, 30);
+  frame(target).setTo(bgrOf({120, 255, 150}));
+  tracker.setThresholds(row.thresholds);
+  select(frame, target);
+
+  // Here the row's pixel has no part in the model; it is only looked up in it.
+  const cv::Rect probe(300, 300, 40, 30);
+  cv::Mat probed = frame.clone();
+  probed(probe).setTo(bgrOf(row.pixel));
+  stepOn(probed);
+  const cv::Mat backProjection = tracker.getBackProjection();
+  EXPECT_EQ(countNot(backProjection(target), 255), 0);
+  EXPECT_EQ(countNot(backProjection(probe), row.counted ? 255 : 0), 0);
+}
+
+// The bounds are inclusive, and vMin and vMax may come in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TrackerBand,
+    ::testing::Values(BandCase{{"AtVMin"}, {100, 100, 200}, {120, 255, 100}, true},
+                      BandCase{{"BelowVMin"}, {100, 100, 200}, {120, 255, 99}, false},
+                      BandCase{{"AtVMax"}, {100, 100, 200}, {120, 255, 200}, true},
+                      BandCase{{"AboveVMax"}, {100, 100, 200}, {120, 255, 201}, false},
+                      BandCase{{"SwappedAtTheLowerBound"}, {0, 200, 100}, {120, 255, 100}, true},
+                      BandCase{{"SwappedAboveTheUpper"}, {0, 200, 100}, {120, 255, 201}, false},
+                      BandCase{{"AtSMin"}, {100, 10, 256}, {120, 100, 255}, true},
+                      BandCase{{"BelowSMin"}, {100, 10, 256}, {120, 99, 255}, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Tracker, LaterSetUpKeepsTheTrackbarThresholds) {
   cv::Mat frame = blankFrame();
   const cv::Rect target(100, 100, 40, 30);
@@ -595,6 +665,7 @@
   for (const char* bar : {"vMin", "vMax", "sMin"})
     EXPECT_TRUE(display.hasTrackbar(bar, "")) << bar;
   EXPECT_TRUE(display.hasWindow("back_projection"));
+  expectThresholds(tracker.getThresholds(), {0, 10, 256});
   stepOn(probed);
   for (const cv::Rect& patch : {dim, bright, pale})
     EXPECT_EQ(countNot(tracker.getBackProjection()(patch), 255), 0)
@@ -605,9 +676,12 @@
   display.scriptTrackbar(0, "vMax", "", 100);
   display.scriptTrackbar(0, "sMin", "", 100);
   display.waitKey(5);
+  expectThresholds(tracker.getThresholds(), {100, 200, 100});
   // If this second set-up restored the start band, the three patches would read 255 again, as they
   // did in the first step.
   select(frame, target);
+  // The back projection is the same for either order of the bounds, so the values are compared too.
+  expectThresholds(tracker.getThresholds(), {100, 200, 100});
   stepOn(probed);
   const cv::Mat backProjection = tracker.getBackProjection();
   EXPECT_EQ(countNot(backProjection(target), 255), 0);
@@ -849,11 +923,47 @@
   for (const char* bar : {"vMin", "vMax", "sMin"})
     EXPECT_EQ(program.hasTrackbar(bar, ""), own.hasTrackbar(bar, "")) << bar;
   EXPECT_EQ(program.hasWindow("back_projection"), own.hasWindow("back_projection"));
+  expectThresholds(view.thresholds(), designed.getThresholds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TrackerViews,
                          ::testing::Values(HUE, SATURATION_HUE, LBP_HUE, LBP_SATURATION_HUE),
                          [](const auto& info) { return typeName(info.param); });
+
+// In the program the trackbars belong to the view, and the tracker is told where they stand
+// before its next step.
+TEST(TrackViewThresholds, AMovedTrackbarGovernsTheClassicTrackersNextStep) {
+  const MovingScene scene;
+  HeadlessDisplay display;
+  TrackerSettings settings;
+  // All three differ from the start band. The object has S 255 and V from 100 to 255, so the whole
+  // of it lies inside.
+  settings.thresholds = {40, 30, 255};
+  const std::unique_ptr<StepTracker> classic = makeStepTracker(settings);
+  TrackView view(display, settings.thresholds);
+  classic->start(scene.frame(0), scene.objectAt(0));
+  view.open();
+  expectThresholds(view.thresholds(), {40, 30, 255});
+  EXPECT_FALSE(classic->step(scene.frame(0)).lost);
+
+  // No saturation reaches 256, so the mask shuts out every pixel, the object's included.
+  display.scriptTrackbar(display.waitCount(), "sMin", "", thresholdTop);
+  display.waitKey(5);
+  expectThresholds(view.thresholds(), {thresholdTop, 30, 255});
+  classic->setThresholds(view.thresholds());
+  const cv::Mat shutFrame = scene.frame(1);
+  const StepResult shut = classic->shownStep(shutFrame);
+  EXPECT_TRUE(shut.record.lost);
+  ASSERT_EQ(shut.probability.size(), shutFrame.size());
+  EXPECT_EQ(cv::countNonZero(shut.probability), 0);
+
+  // One lower, and the fully saturated object is exactly on the threshold and found again.
+  display.scriptTrackbar(display.waitCount(), "sMin", "", 255);
+  display.waitKey(5);
+  expectThresholds(view.thresholds(), {255, 30, 255});
+  classic->setThresholds(view.thresholds());
+  EXPECT_FALSE(classic->step(scene.frame(2)).lost);
+}
 
 TEST_F(Tracker, StepsDoNotDependOnWhetherPicturesAreShown) {
   const std::vector<TrackStep> shown = followScene(tracker, LBP_SATURATION_HUE);
